The segmenter can cut a sentence into words that carry their byte offset, rune offset and rune count, but the HMM segment tests compare only the words' texts. A wrong offset would therefore pass unnoticed, although any caller that maps words back to the source text depends on it. Please cover the cut with offsets: the worked example, the ASCII rules and the alphabet cases should also check where each word stands, one mixed sentence should pin exact positions, and invalid UTF-8 should be shown to give no words there too. The segmenter's behaviour must not change.

HMMSegment has two sentence-level forms of Cut. One fills a vector of strings, and the other fills a vector of jieba::Word, which holds the text together with byte_offset, rune_offset and rune_length. The worked example, the ASCII table and the alphabet table all compare the result of the Cut helper with c.words, which is a Strings value. They therefore see which words come out, but not where those words stand in the sentence.

That gap matters because offsets can be wrong while every text is right. A caller that highlights a word or replaces it in the source uses the numbers, not the copied text. If rune_offset were filled with the byte position, the present tables would still pass, and ASCII sentences would hide the mistake even from a casual look, since each ASCII rune takes exactly one byte.

The tables already hold the sentences I want: Han text, digit runs, separators, combining marks and full-width letters. Writing three numbers beside every expected word would make them long and easy to get wrong by hand. The numbers also follow from the words themselves, because the words of a valid sentence join up to that sentence without a gap. So I derive the expected positions from the expected texts and leave the table rows alone.

For this I want a helper, ExpectWordsInPlace, that walks the expected words with two running totals. The byte total grows by the size of each word, and the rune total grows by the number of runes that DecodeRunesInString finds in that word. Each result must match the expected text, both totals and the word's own rune count. At the end, the byte total must equal the size of the sentence, so an expected list that forgets a trailing word cannot pass either.

A second small helper, CutWithOffsets, does for Word what the existing Cut helper does for strings. It starts from a vector that already holds a stale entry, so every use also checks that the call replaces the old contents instead of appending to them. Keeping it apart from ExpectWordsInPlace lets the other tests compare the vector directly when they need to.

Deriving the positions has one weakness: the helper counts runes with the same decoder that the segmenter probably uses, so a shared mistake could cancel out. That is why I also want one test with literal numbers. It uses a sentence made of U+00E9 and t, a space, the worked example's two characters, 3.14, U+1D400 and ab, so runes of one, two, three and four bytes all occur.

In that sentence the first word takes 3 bytes and 2 runes, so the space is at byte 3 and rune 2. The Han word is at byte 4 and rune 3, and it covers 2 runes in 6 bytes. The number 3.14 then starts at byte 10 and rune 5, the four-byte rune at byte 14 and rune 9, and ab at byte 18 and rune 10. No word after the first has equal byte and rune offsets, so swapping the two fields shows up at once.

The same test should also hold a repeated word. In a sentence with the Han pair, then 42, then the Han pair again, the two equal texts must report different places: byte 0 and rune 0 for the first, byte 8 and rune 4 for the second. An implementation that searched for the text in the sentence instead of remembering its position would give the first place twice, and this case catches it.

To take the worked example with the E value -2.5, the present check compares the cut of kX + kY with a single string and looks at nothing else. With the new check, the same input must also give byte offset 0, rune offset 0 and a rune length of 2. With -4.0, where the pair splits into two words, the second word must stand at byte 3 and rune 1.

Some rows are worth a thought before I run them all through the helper. The empty sentence has no words, so both totals stay at 0 and match its size. The row that spells e followed by U+0301 counts the mark as a rune of its own, because the decoder counts code points and not what a reader sees as one letter. That is the right expectation for rune_length.

Invalid UTF-8 needs its own check, because ExpectWordsInPlace assumes words that fill the sentence. The existing test captures standard error, cuts "ab\xE4" to strings and looks for the decode error. I repeat that for the cut with offsets under a separate capture. If both calls shared one capture, the record of the first would satisfy the search even when the second wrote nothing.

In the loops, a failure inside a helper would point at the helper's line and not say which row caused it. A SCOPED_TRACE with y_end, the sentence or the row's name solves that without passing a label through the helper. In the test with literal numbers I compare field by field, since GoogleTest has no readable way to print a Word and would show its raw bytes. The existing comparisons stay as they are, so the check of the texts loses nothing.

@@ -62,6 +62,37 @@
   Strings words = {"stale"};
   segment.Cut(sentence, words);
   return words;
+}
+
+using Words = std::vector<jieba::Word>;
+
+Words CutWithOffsets(const HMMModel& model, const std::string& sentence) {
+  HMMSegment segment(&model);
+  Words words = {jieba::Word{"stale", 9, 9, 9}};
+  segment.Cut(sentence, words);
+  return words;
+}
+
+// Checks that the cut with offsets gives the texts `expected` too, each word
+// starting at the byte and the rune where the one before it ends, and that
+// together they are as long as `sentence`.
+void ExpectWordsInPlace(const HMMModel& model, const std::string& sentence,
+                        const Strings& expected) {
+  const Words words = CutWithOffsets(model, sentence);
+  ASSERT_EQ(words.size(), expected.size());
+  size_t byte_offset = 0;
+  size_t rune_offset = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    jieba::RuneVector runes;
+    ASSERT_TRUE(jieba::DecodeRunesInString(expected[i], runes));
+    EXPECT_EQ(words[i].text, expected[i]) << "word " << i;
+    EXPECT_EQ(words[i].byte_offset, byte_offset) << "word " << i;
+    EXPECT_EQ(words[i].rune_offset, rune_offset) << "word " << i;
+    EXPECT_EQ(words[i].rune_length, runes.size()) << "word " << i;
+    byte_offset += expected[i].size();
+    rune_offset += runes.size();
+  }
+  EXPECT_EQ(byte_offset, sentence.size());
 }
 
 std::vector<size_t> Path(const HMMModel& model, const std::string& text) {
@@ -90,6 +121,8 @@
     HMMModel model(Write(WorkedExampleModel(c.y_end)));
     EXPECT_EQ(Path(model, kX + kY), c.path) << c.y_end;
     EXPECT_EQ(Cut(model, kX + kY), c.words) << c.y_end;
+    SCOPED_TRACE(c.y_end);
+    ExpectWordsInPlace(model, kX + kY, c.words);
   }
 }
 
@@ -129,6 +162,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cut(model, c.sentence), c.words) << c.sentence;
+    SCOPED_TRACE(c.sentence);
+    ExpectWordsInPlace(model, c.sentence, c.words);
   }
 }
 
@@ -169,7 +204,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cut(model, c.sentence), c.words) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectWordsInPlace(model, c.sentence, c.words);
+  }
+}
+
+TEST_F(HMMSegmentTest, WordsCarryTheirOffsets) {
+  HMMModel model(Write(WorkedExampleModel("-2.5")));
+  // Runes of one to four bytes, so that byte and rune offsets drift apart.
+  const std::string latin = "\xC3\xA9t";        // U+00E9 and t
+  const std::string bold = "\xF0\x9D\x90\x80";  // U+1D400
+  const Words expected = {
+      // text, byte offset, rune offset, number of runes
+      {latin, 0, 0, 2},
+      {" ", 3, 2, 1},
+      {kX + kY, 4, 3, 2},
+      {"3.14", 10, 5, 4},
+      {bold, 14, 9, 1},
+      {"ab", 18, 10, 2},
+  };
+  const Words words = CutWithOffsets(model, latin + " " + kX + kY + "3.14" + bold + "ab");
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(words[i].text, expected[i].text) << "word " << i;
+    EXPECT_EQ(words[i].byte_offset, expected[i].byte_offset) << "word " << i;
+    EXPECT_EQ(words[i].rune_offset, expected[i].rune_offset) << "word " << i;
+    EXPECT_EQ(words[i].rune_length, expected[i].rune_length) << "word " << i;
+  }
+  // Equal words keep their own places.
+  EXPECT_EQ(CutWithOffsets(model, kX + kY + "42" + kX + kY),
+            (Words{{kX + kY, 0, 0, 2}, {"42", 6, 2, 2}, {kX + kY, 8, 4, 2}}));
 }
 
 TEST_F(HMMSegmentTest, HanAndAsciiCutAsBefore) {
@@ -247,6 +311,11 @@
   EXPECT_EQ(Cut(model, "ab\xE4"), Strings{});
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR decode failed. \n"),
             std::string::npos);
+  // The cut with offsets does the same, with a record of its own.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(CutWithOffsets(model, "ab\xE4").empty());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR decode failed. \n"),
+            std::string::npos);
 }
 
 }  // namespace
